The day-by-day walk over the Gregorian and Julian calendars is meant to check them against independent arithmetic, but it takes the length of a month from the calendar under test. A calendar that reads 1 March 1900 as 29 February, and also gives that February 29 days, passes for that day, because both dates have the same reference day number. The walk should judge month lengths by rules of its own. Leap years, month lengths and cumulative day counts should also be compared with those rules for every year from -4713 to 3500.

The point of checkEveryDay is independence: for each Julian day it asks the calendar for a date, and then asks a separately written formula whether that date belongs to the day. One part of the comparison is not independent, though. The dayValid condition accepts a day when it is no greater than cal->getDaysInMonth for the same year and month, so the calendar under test sets the limit by which its own answer is judged.

That would be harmless if the reference formulas rejected impossible dates, but they do not. Both hinnantGregorianJd and meeusJulianJd add the day of the month as a plain term, so a day past the end of a month simply receives the number of a day in the next month. Two different triples of year, month and day can therefore give the same number, and equality with jd does not prove that the triple is the right one.

The Gregorian February of 1900 shows this with figures. For 1900, 3, 1 the Gregorian formula gives 2415080. For 1900, 2, 29 it moves the year back to 1899, gets a day of the March-based year of 365, and again ends at 2415080. The second date does not exist, because 1900 is a common year in that calendar, yet the formula alone cannot tell the two apart.

Now suppose a faulty calendar answers day 2415080 with 29 February 1900 and also reports 29 days for that month. Under the present lines, dayValid is true because 29 is not above the calendar's own 29, and the reference equals jd. If toJulianDay maps the time back correctly and the precision and modifier are right, the day counts as good. With an independent length of 28, the same answer fails at dayValid, and mismatches rises. The correct answer, 1 March 1900, passes both ways, since March has 31 days in the calendar and in the reference.

In practice, a wrong leap rule would often shift the following days too, and the walk would then notice it one day later. I do not want to rely on that. It leaves a fault confined to a single day undetected, and it makes firstBad point at the day after the real one.

The fix is to give each reference its own leap rule beside its day formula. A small Reference struct holds the two function pointers, and there is one constant for each calendar. Passing them together means a caller cannot pair the Gregorian formula with the Julian leap rule by accident, which two loose function arguments would allow. The month lengths are shared, because the two calendars differ only in which years have a 29 February.

I considered keeping the signature and detecting impossible dates from the formula alone, for example by requiring that the day lies before the reference number of the first day of the next month. That works, but it derives the limit from the same arithmetic that it is supposed to support. A written-out table and a one-line leap rule are easier to check by eye, and they add a second independent source.

The existing check must not get weaker. Today month must lie in 1 to 12 and day between 1 and the calendar's length. In the new form, isReferenceDate requires the day to lie between 1 and the reference length, and referenceDaysInMonth returns 0 for a month outside 1 to 12, so such a month fails for any day. I also require cal->getDaysInMonth to equal the reference length. Together these conditions imply the old one, and they additionally catch a calendar whose table is too long or too short even when the date itself is right.

Years need care because the references count astronomically while the calendars have no year 0. The leap rules take astronomical years, so the conversion stays in astronomicalYear, and the loop computes that value once and uses it for the limit and for the day number. Year 0 still has to be refused explicitly, because it converts to the same value as -1. The remainder operator gives 0 for negative multiples as well, so -4 and -400 need no flooring in the leap rules.

Once the rules exist, the calendar tables can be compared directly as well. The walk touches getDaysInMonth, but it calls neither isLeapYear nor getDaysToEndOfMonth, so I add checkEveryYear, which compares the leap flag, each month's length and the running total for every year of a range. It skips 0, and it counts mismatches in the same way as the day walk, so a broken calendar produces one message with the first bad year.

The reference itself could also be wrong, and then a correct calendar would be blamed. For that reason checkEveryYear also requires the sum of the twelve lengths to equal the distance between 1 January of that year and 1 January of the next, according to the reference's own day formula. The leap rule and the formula thereby confirm each other. For the year 1900 that distance is 365 in the Gregorian reference and 366 in the Julian one.

The range for the years runs from -4713 to 3500. Julian year -4713 begins on day 0, and day 3000000 falls in the year 3501 in both calendars, so these are complete years that the day walk already covers. The far ranges around day -2000000 and after day 6000000 keep their limits and simply receive the new constants, so the stricter limit applies there as well.

A test of the references pins the cause itself. It states that both formulas give 29 February of a common year the number of 1 March, using 1900 for the Gregorian formula and 2001 for the Julian one. It then states that isReferenceDate refuses those dates while accepting 29 February 1900 in the Julian reference. It also covers the astronomical years 0 and -100, a 31 April, months 0 and 13, and day 0.

No other part of the program needs to change, since the helpers sit in an unnamed namespace and the calendar methods they call are public ones declared in AbstractKelCalendar. The calendars should satisfy the stricter conditions: the neighbouring leap-year expectations already treat Julian 1900 and -1 as leap and 2001 as common, which matches the new Julian rule. The opening comment describes the references as day formulas only, so it has to mention the leap rules and the year comparison too.

@@ -2,9 +2,11 @@
  * Checks the Gregorian and Julian calendars, and the registry that hands them out, against
  * independent arithmetic and known dates. Two reference functions compute a Julian day straight
  * from year, month and day, and checkEveryDay walks a range of days, comparing them with the
- * calendar in both directions. The references count years astronomically, with a year 0, while the
- * calendars step from -1 to 1, so astronomicalYear translates between them. The other tests pin
- * leap years, month tables, weeks, Easter, names and lookups with literal values.
+ * calendar in both directions. These functions also give a number to a day past the end of its
+ * month, so each reference has a leap rule of its own to bound the days, and checkEveryYear
+ * compares the calendar's tables with it. The references count years astronomically, with a year
+ * 0, while the calendars step from -1 to 1, so astronomicalYear translates between them. The other
+ * tests pin leap years, month tables, weeks, Easter, names and lookups with literal values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,37 @@
            static_cast<long long>(std::floor(30.6001 * (m + 1))) + d - 1524;
 }
 
+// The leap rules take astronomical years. The remainder of a negative multiple is 0 as well, so
+// they need no floorDiv.
+bool referenceGregorianLeap(long long y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+bool referenceJulianLeap(long long y) {
+    return y % 4 == 0;
+}
+
+// The day count and the leap rule of one calendar, kept together so that they cannot be mixed up.
+struct Reference {
+    long long (*julianDay)(long long y, int m, int d);
+    bool (*leapYear)(long long y);
+};
+
+const Reference gregorianReference = {hinnantGregorianJd, referenceGregorianLeap};
+const Reference julianReference = {meeusJulianJd, referenceJulianLeap};
+
+// Months count from 1; any other month has 0 days.
+int referenceDaysInMonth(const Reference& reference, long long y, int m) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12) return 0;
+    return lengths[m - 1] + (m == 2 && reference.leapYear(y) ? 1 : 0);
+}
+
+// Only among the dates accepted here does a Julian day belong to a single year, month and day.
+bool isReferenceDate(const Reference& reference, long long y, int m, int d) {
+    return d >= 1 && d <= referenceDaysInMonth(reference, y, m);
+}
+
 // Year -1 becomes 0 and -4713 becomes -4712. An invalid historical 0 also becomes 0, so callers
 // must rule it out themselves.
 long long astronomicalYear(int historical) {
@@ -69,20 +102,24 @@
 
 // Both ends of the range are included. Mismatches are counted instead of asserted one by one, so a
 // broken calendar gives a single message rather than millions.
-JdCheck checkEveryDay(AbstractKelCalendar* cal, long long (*reference)(long long, int, int),
-                      long long from, long long to) {
+JdCheck checkEveryDay(AbstractKelCalendar* cal, const Reference& reference, long long from,
+                      long long to) {
     JdCheck check;
     for (long long jd = from; jd <= to; ++jd) {
         const KelTime t = cal->fromJulianDay(static_cast<double>(jd));
         int day = 0, month = 0;
         cal->getMonthAndDay(t, day, month);
+        const long long year = astronomicalYear(t.getYear());
+        // The reference bounds the day, not the calendar: 29 February of a common year has the
+        // same day count as 1 March, so a calendar with a wrong table would confirm itself.
         const bool dayValid =
-            month >= 1 && month <= 12 && day >= 1 && day <= cal->getDaysInMonth(t.getYear(), month);
-        // The order matters: the reference runs only on a valid month and day. Year 0 is refused
+            isReferenceDate(reference, year, month, day) &&
+            cal->getDaysInMonth(t.getYear(), month) == referenceDaysInMonth(reference, year, month);
+        // The order matters: the day count runs only on a valid month and day. Year 0 is refused
         // explicitly because astronomicalYear maps it to the same value as -1. The reference
         // checks fromJulianDay, and the call of toJulianDay checks the way back.
         const bool ok = dayValid && t.getYear() != 0 &&
-                        reference(astronomicalYear(t.getYear()), month, day) == jd &&
+                        reference.julianDay(year, month, day) == jd &&
                         cal->toJulianDay(t) == static_cast<double>(jd) &&
                         t.getDateType() == KelDateType::DATE &&
                         t.getModifier() == KelTimeModifier::NONE;
@@ -92,24 +129,70 @@
     return check;
 }
 
+// As in JdCheck, firstBad means something only when mismatches is above 0.
+struct YearCheck {
+    int mismatches = 0;
+    int firstBad = 0;
+};
+
+// Takes historical years, both ends included, and leaves out 0, which no calendar has.
+YearCheck checkEveryYear(AbstractKelCalendar* cal, const Reference& reference, int from, int to) {
+    YearCheck check;
+    for (int year = from; year <= to; ++year) {
+        if (year == 0) continue;
+        const long long y = astronomicalYear(year);
+        bool ok = cal->isLeapYear(year) == reference.leapYear(y);
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = referenceDaysInMonth(reference, y, month);
+            days += length;
+            ok = ok && cal->getDaysInMonth(year, month) == length &&
+                 cal->getDaysToEndOfMonth(year, month) == days;
+        }
+        // The two halves of the reference must agree as well: the months fill the time from one 1
+        // January to the next.
+        ok = ok && reference.julianDay(y + 1, 1, 1) - reference.julianDay(y, 1, 1) == days;
+        if (!ok && check.mismatches++ == 0) check.firstBad = year;
+    }
+    return check;
+}
+
 }  // namespace
 
+TEST(JulianDay, ReferenceDatesEndWithTheirMonth) {
+    // The day counts alone cannot tell these dates apart.
+    EXPECT_EQ(hinnantGregorianJd(1900, 2, 29), hinnantGregorianJd(1900, 3, 1));
+    EXPECT_EQ(meeusJulianJd(2001, 2, 29), meeusJulianJd(2001, 3, 1));
+    EXPECT_FALSE(isReferenceDate(gregorianReference, 1900, 2, 29));
+    EXPECT_FALSE(isReferenceDate(julianReference, 2001, 2, 29));
+    EXPECT_TRUE(isReferenceDate(julianReference, 1900, 2, 29));
+    EXPECT_TRUE(isReferenceDate(gregorianReference, 2000, 2, 29));
+    // Astronomical years: 0 is leap, and -100 is leap in the Julian calendar only.
+    EXPECT_TRUE(isReferenceDate(gregorianReference, 0, 2, 29));
+    EXPECT_FALSE(isReferenceDate(gregorianReference, -100, 2, 29));
+    EXPECT_TRUE(isReferenceDate(julianReference, -100, 2, 29));
+    EXPECT_FALSE(isReferenceDate(gregorianReference, 2000, 4, 31));
+    EXPECT_FALSE(isReferenceDate(gregorianReference, 2000, 0, 1));
+    EXPECT_FALSE(isReferenceDate(gregorianReference, 2000, 13, 1));
+    EXPECT_FALSE(isReferenceDate(gregorianReference, 2000, 1, 0));
+}
+
 TEST(JulianDay, GregorianAgreesWithHinnantForEveryDayUpTo3000000) {
-    const JdCheck check = checkEveryDay(gregorian(), hinnantGregorianJd, 0, 3000000);
+    const JdCheck check = checkEveryDay(gregorian(), gregorianReference, 0, 3000000);
     EXPECT_EQ(check.mismatches, 0) << "first mismatch at JD " << check.firstBad;
 }
 
 TEST(JulianDay, JulianAgreesWithMeeusForEveryDayUpTo3000000) {
-    const JdCheck check = checkEveryDay(julian(), meeusJulianJd, 0, 3000000);
+    const JdCheck check = checkEveryDay(julian(), julianReference, 0, 3000000);
     EXPECT_EQ(check.mismatches, 0) << "first mismatch at JD " << check.firstBad;
 }
 
 TEST(JulianDay, RoundTripsFarBeforeTheEpochAndAfterIt) {
     // Around 10000 BC and far in the future the day counts still agree.
-    EXPECT_EQ(checkEveryDay(gregorian(), hinnantGregorianJd, -2000000, -1990000).mismatches, 0);
-    EXPECT_EQ(checkEveryDay(julian(), meeusJulianJd, -2000000, -1990000).mismatches, 0);
-    EXPECT_EQ(checkEveryDay(gregorian(), hinnantGregorianJd, 6000000, 6010000).mismatches, 0);
-    EXPECT_EQ(checkEveryDay(julian(), meeusJulianJd, 6000000, 6010000).mismatches, 0);
+    EXPECT_EQ(checkEveryDay(gregorian(), gregorianReference, -2000000, -1990000).mismatches, 0);
+    EXPECT_EQ(checkEveryDay(julian(), julianReference, -2000000, -1990000).mismatches, 0);
+    EXPECT_EQ(checkEveryDay(gregorian(), gregorianReference, 6000000, 6010000).mismatches, 0);
+    EXPECT_EQ(checkEveryDay(julian(), julianReference, 6000000, 6010000).mismatches, 0);
 }
 
 TEST(JulianDay, KnownDates) {
@@ -188,6 +271,14 @@
     EXPECT_TRUE(julian()->isLeapYear(1900));
     EXPECT_TRUE(julian()->isLeapYear(-1));
     EXPECT_FALSE(julian()->isLeapYear(2001));
+}
+
+TEST(Calendar, YearTablesAgreeWithTheReferences) {
+    // The complete years among the days 0 to 3000000 of the day walks.
+    const YearCheck g = checkEveryYear(gregorian(), gregorianReference, -4713, 3500);
+    EXPECT_EQ(g.mismatches, 0) << "first mismatch in Gregorian year " << g.firstBad;
+    const YearCheck j = checkEveryYear(julian(), julianReference, -4713, 3500);
+    EXPECT_EQ(j.mismatches, 0) << "first mismatch in Julian year " << j.firstBad;
 }
 
 TEST(Calendar, MonthTables) {
